The block comparison hands its per-record helper ten inline callbacks. Seven of them only repeat a parameter list and forward to the field list of that record. The noise buries the three that do real work: the propellant mass, the animation components and the crew records. It also makes the long chain in SameStatic hard to check against the arrays it should cover. Please cut the repetition so that each array reads as one short comparison. SameDefinition must give the same answer as today for any pair of definitions.

SameRecords walks two arrays of equal length and calls a visitor on each pair until FieldsEqual reports a difference. The visitor is a free template parameter, Visit, so every call site has to supply something callable. The functions that list the fields, such as VisitThrusterFields, are themselves templates. A template name has no type from which Visit could be deduced, so each caller wraps the name in a lambda.

That gives ten lambdas. Seven of them, for thrusters, exhausts, meshes, touchdown sets, docks, aero elements and cockpit MFDs, do nothing but name the record type twice and pass v, p and q on. The remaining three matter. The propellant lambda visits a bare double under the name maxMass, while the component and crew lambdas first build aligned images with ImageOf. In the chain in SameStatic these two sorts look alike, and a reader has to open each one to tell them apart.

The cause is the signature, so that is where I want to fix it. If SameRecords takes a pointer to a function of type void(FieldsEqual&, const T&, const T&), the array arguments settle T, and that in turn fixes the exact function type wanted. A function template passed by name then resolves against that type. For thrusters, VisitThrusterFields resolves with FieldsEqual& as the visitor and two const ThrusterDef records, which is the same instance the lambda calls today.

This relies on a language rule worth stating: when an argument is the name of a function template, its parameter takes no part in deduction, so T comes from the two pointers alone. The forwarding reference V&& in the field lists matches FieldsEqual& by the usual collapsing rule, and the trailing pack R&... takes the two records. The lists return void, as the pointer type requires. None of this needs a newer language version than the headers already use.

The price is that a lambda no longer fits, because a closure type does not match a function pointer during deduction. I could add a conversion at those calls, but the three visitors that do work read better as named functions anyway. VisitMaxMass, VisitComponentImages and VisitCrewImages therefore stand just after SameRecords, and the note about the memory-only pointers of a component moves with its code. The note on SameRecords has to say why the parameter is a function, or someone will pass a lambda and be puzzled by the error.

I considered generic lambdas, which would shorten each wrapper but still leave one wrapper per array. A macro that generates the wrappers would hide the types and suits this code poorly. Another route is an overload set with one comparison function per record type, so that the calls pass no visitor at all. That merely moves the seven forwards elsewhere, and it hides which field list an array goes through, which is precisely what I want the chain to show.

Take two static definitions with equal headers and two thrusters each, where the second thruster has maxThrust 1000.0 in one and 1200.0 in the other. Today the lambda forwards the second pair to VisitThrusterFields, eq.equal becomes false and SameRecords returns false, so the chain stops there. With the function pointer the same instance runs on the same pair, and the result is again false before the exhausts are reached. If both values are 1000.0 and everything else agrees, both forms go on through the chain and return true.

The edge cases live in the body of SameRecords, which I leave alone. With a count of 0 the loop does not run, so null arrays are still never read and the result is true. A propellant mass of 0.0 against -0.0 still differs, because VisitMaxMass passes the doubles to the same FieldsEqual call, which compares bits. Two components that differ only in their transform pointer still agree, since the image leaves that pointer out.

The order of the chain has to stay as it is: propellant, thrusters, exhausts, meshes, animations, cockpit positions, touchdown sets, beacons, docks, crew, aero. The nested calls also keep their places behind the eq.equal test, because nComponents and nMfd must be known equal before either array is walked. Calling through a pointer could in principle cost an indirect call per record, but SameRecords is a small local template and its targets are fixed at each call, so a compiler can probably inline them as before.

No caller has to change, since SameDefinition keeps its signature and its results. The round-trip tests and the block fuzzer already use it to check that what is read back matches. If I were to pin anything further, it would be one changed field per array, each expected to make the answer false, because the likeliest slip here is an array paired with the wrong count. The record type is guarded as well as before: a field list that names a member the record lacks does not compile.

@@ -21,13 +21,35 @@
 // Compares `n` records pairwise; the caller must already know that both arrays hold `n`. With `n`
 // at 0 neither pointer is read, so the array of an empty table may be null. Since values compare
 // bit for bit, 0.0 and -0.0 differ, while two NaNs with the same bits agree.
-template <class T, class Visit>
-bool SameRecords(const T* a, const T* b, std::int32_t n, Visit visit) {
+// `visit` is a plain function pointer so that a Visit template can be passed by its bare name: the
+// arrays fix T, and T picks the instance. A lambda would not convert here.
+template <class T>
+bool SameRecords(const T* a, const T* b, std::int32_t n, void (*visit)(FieldsEqual&, const T&, const T&)) {
     FieldsEqual eq;
     for (std::int32_t i = 0; i < n && eq.equal; ++i) {
         visit(eq, a[i], b[i]);
     }
     return eq.equal;
+}
+
+// The visitors for records that have no field list of their own type.
+
+void VisitMaxMass(FieldsEqual& v, const double& p, const double& q) {
+    v("maxMass", p, q);
+}
+
+void VisitComponentImages(FieldsEqual& v, const AnimComponentDef& p, const AnimComponentDef& q) {
+    // The file image leaves out the transform and component pointers, which may differ between
+    // equal definitions.
+    const ComponentImage m = ImageOf(p);
+    const ComponentImage n = ImageOf(q);
+    VisitComponentFields(v, m, n);
+}
+
+void VisitCrewImages(FieldsEqual& v, const CrewDef& p, const CrewDef& q) {
+    const CrewImage m = ImageOf(p);
+    const CrewImage n = ImageOf(q);
+    VisitCrewFields(v, m, n);
 }
 
 // Needs equal nGroupLists in `a` and `b`, which SameAnims establishes first.
@@ -53,14 +75,7 @@
         // The order of these tests is needed: equal fields mean equal nGroupLists and nComponents,
         // which bound the two walks that follow.
         if (!eq.equal || !SameGroupLists(x, y) ||
-            !SameRecords(x.components, y.components, x.nComponents,
-                         [](FieldsEqual& v, const AnimComponentDef& p, const AnimComponentDef& q) {
-                             // The file image leaves out the transform and component pointers,
-                             // which may differ between equal definitions.
-                             const ComponentImage m = ImageOf(p);
-                             const ComponentImage n = ImageOf(q);
-                             VisitComponentFields(v, m, n);
-                         })) {
+            !SameRecords(x.components, y.components, x.nComponents, VisitComponentImages)) {
             return false;
         }
     }
@@ -74,9 +89,7 @@
         FieldsEqual eq;
         VisitVcFields(eq, x, y);
         // nMfd is among the fields just compared, so x.nMfd holds for y.mfds too.
-        if (!eq.equal || !SameRecords(x.mfds, y.mfds, x.nMfd, [](FieldsEqual& v, const VcMfdDef& p, const VcMfdDef& q) {
-                VisitVcMfdFields(v, p, q);
-            })) {
+        if (!eq.equal || !SameRecords(x.mfds, y.mfds, x.nMfd, VisitVcMfdFields)) {
             return false;
         }
     }
@@ -122,30 +135,16 @@
     const DefTables& x = a.tables;
     const DefTables& y = b.tables;
     const VesselDefHeader& h = a.header;
-    return SameRecords(x.propellant, y.propellant, h.nPropellant,
-                       [](FieldsEqual& v, const double& p, const double& q) { v("maxMass", p, q); }) &&
-           SameRecords(x.thrusters, y.thrusters, h.nThruster,
-                       [](FieldsEqual& v, const ThrusterDef& p, const ThrusterDef& q) { VisitThrusterFields(v, p, q); }) &&
-           SameRecords(x.exhausts, y.exhausts, h.nExhaust,
-                       [](FieldsEqual& v, const ExhaustDef& p, const ExhaustDef& q) { VisitExhaustFields(v, p, q); }) &&
-           SameRecords(x.meshes, y.meshes, h.nMesh,
-                       [](FieldsEqual& v, const MeshDef& p, const MeshDef& q) { VisitMeshFields(v, p, q); }) &&
+    return SameRecords(x.propellant, y.propellant, h.nPropellant, VisitMaxMass) &&
+           SameRecords(x.thrusters, y.thrusters, h.nThruster, VisitThrusterFields) &&
+           SameRecords(x.exhausts, y.exhausts, h.nExhaust, VisitExhaustFields) &&
+           SameRecords(x.meshes, y.meshes, h.nMesh, VisitMeshFields) &&
            SameAnims(a, b) && SameVcs(a, b) &&
-           SameRecords(x.touchdownSets, y.touchdownSets, h.nTouchdownSet,
-                       [](FieldsEqual& v, const TouchdownSet& p, const TouchdownSet& q) {
-                           VisitTouchdownSetFields(v, p, q);
-                       }) &&
+           SameRecords(x.touchdownSets, y.touchdownSets, h.nTouchdownSet, VisitTouchdownSetFields) &&
            SameBeacons(da, db) &&
-           SameRecords(x.docks, y.docks, h.nDock,
-                       [](FieldsEqual& v, const DockDef& p, const DockDef& q) { VisitDockFields(v, p, q); }) &&
-           SameRecords(x.crew, y.crew, h.nCrew,
-                       [](FieldsEqual& v, const CrewDef& p, const CrewDef& q) {
-                           const CrewImage m = ImageOf(p);
-                           const CrewImage n = ImageOf(q);
-                           VisitCrewFields(v, m, n);
-                       }) &&
-           SameRecords(x.aero, y.aero, h.nAero,
-                       [](FieldsEqual& v, const AeroDef& p, const AeroDef& q) { VisitAeroFields(v, p, q); });
+           SameRecords(x.docks, y.docks, h.nDock, VisitDockFields) &&
+           SameRecords(x.crew, y.crew, h.nCrew, VisitCrewImages) &&
+           SameRecords(x.aero, y.aero, h.nAero, VisitAeroFields);
 }
 
 }  // namespace
